The greeting is laid out once, when it opens, for the density of the main window's display. If the density changes while the greeting is up, for example because it is dragged to another display, its font and layout are not worked out again. The caption and borders are also reckoned at the system's density, so on a display of another density the client area can come out too small or too large. The greeting should open with exactly the client area its layout asks for. After a density change it should be laid out afresh where the system proposes, not centred again.

The greeting takes its density from one place, DensityOf(mainWindow), which MessageFont reads just before the dialog exists. WM_INITDIALOG then runs LayOut once. That is right for the moment of opening, but the dialog has a caption and can be dragged, so the density it was measured for need not be the density it is shown at a few seconds later.

GreetingProc answers only WM_INITDIALOG and WM_COMMAND, so WM_DPICHANGED falls through to return FALSE and is left to the dialog manager. Depending on how the program declares its density awareness, the manager either does nothing useful or scales the old pixel positions. In neither case are the texts measured again and passed to rules::LayOutGreeting, which is the only thing that knows the intended proportions.

There is a second weakness in the last part of LayOut, and it already matters at opening. The font is requested for the window's density, but AdjustWindowRectEx reckons the caption and borders at the system's density. The comment there promises that the client area comes out exactly as the layout asked, and that holds only when the two densities agree.

An example with assumed frame sizes shows the effect. The layout asks for a client area of 124 x 96, and AdjustWindowRectEx adds 6 and 29 pixels, so the frame is set to 130 x 125. If the window really draws its caption and borders at twice the density and needs 12 and 58 pixels, the client area that remains is 118 x 67. The button stands at the bottom of the layout, so it is the part that gets cut.

The obvious remedy is AdjustWindowRectExForDpi, looked up at run time as SystemParametersInfoForDpi already is. I decide against it because whether a window's caption and borders follow its display depends on the awareness mode. In the older per-monitor mode they can stay at the system's density, and the per-density function would then give a wrong size where today's is right. Reading back the result works in every mode.

So SetClientSize places the frame with the present estimate, reads GetClientRect, and corrects the outer size by whatever the client area is off. In the example, the differences are 6 and 29, the frame becomes 136 x 154, and the client area is 124 x 96. Where the estimate is already right, the function returns after the first SetWindowPos, and the size is the same as under the present lines.

The corner depends on the outer size when the dialog is centred, so it has to be recomputed after the correction. On a monitor spanning 0 to 1920, the 130-pixel frame gets left 895 and the corrected 136-pixel frame gets left 892. For that reason the position is passed as a callable that receives the outer size. The opening case computes the centre from it, and the density case ignores it.

For a density change I use the top left corner of the rectangle that WM_DPICHANGED carries, and I do not centre the dialog again. Pulling a dialog back to the main window's monitor while the user drags it would be wrong. Resizing it at its old corner has another danger: a shrinking window can fall mostly onto the display it just left and trigger the opposite change. The system's proposed corner is meant to avoid that. I take only the corner, because the size has to come from the layout. If the proposal is at 2000, 300, the frame goes to 2000, 300 with the measured size.

LayOut itself hardly needs to change. It already sets the fonts, measures the texts and moves the controls, so it receives the screen rectangle and the corner callable in place of finding the monitor itself. The wrap width stays half the screen's width. At opening that is still the main window's monitor, while after a density change it is the monitor of the proposed rectangle, since that is where the text will be read.

The font's lifetime is the delicate part. Today one font is created before the dialog and deleted after it closes. Now FollowDensity creates a second one, and the previous font may be deleted only once LayOut has given both controls the new one through WM_SETFONT. If MessageFont returns null, the old font stays in use and must not be deleted. Greeting therefore always holds the font currently in use, and ShowGreeting goes on deleting exactly that one at the end.

GreetingProc needs to reach the Greeting after WM_INITDIALOG, so I store lParam in DWLP_USER before anything can move the window. The object lives in ShowGreeting for the whole modal call, so the pointer stays valid. A WM_DPICHANGED that arrives before it is stored finds null and takes the default path. One that arrives during the opening SetWindowPos with the density the font was already made for is ignored, so the centred position is not replaced by the proposed one.

On systems whose dialog manager rescales dialogs by itself, two layouts could compete for the same controls. Returning TRUE from the dialog procedure suppresses the default handling of the message, but I also switch that behaviour off through SetDialogDpiChangeBehavior where it exists. It is looked up at run time, like the metrics function, so older systems still start the program. Both lookups have the same double cast, which is reason enough for one small helper, NewerUser32. Where SystemParametersInfoForDpi is missing, the font keeps following the system's density, as it does now.

Painting also differs between the two cases. LayOut sends WM_SETFONT and calls MoveWindow without a repaint, which is fine in WM_INITDIALOG because the dialog is not yet on the screen. After a density change it is visible, and without an explicit redraw it could keep remnants of the old text and button. FollowDensity therefore invalidates the dialog together with its children once the layout is done.

A test should open the greeting, send it WM_DPICHANGED with another density and a proposed rectangle, and check three things: the frame's corner matches the proposal, the controls lie where LayOutGreeting puts them for the new font, and the client area equals the layout's client size. Sending the same density again should move nothing. Repeating changes back and forth should leave the number of GDI objects steady. The opening case needs its own check that the client area is exact and that the frame is centred on the main window's monitor.

@@ -2,10 +2,11 @@
  * Builds a dialog template in memory with one static text and one default button, all at zero
  * size, and shows it modally with DialogBoxIndirectParamW while a ModalScope disables the
  * program's other windows and a BoxCopyKeys is alive. GreetingProc receives the Greeting through
- * WM_INITDIALOG's lParam, sets the caption and both control texts, then calls LayOut, which
- * measures them in the message font and sizes and centres the dialog on the main window's monitor.
- * The font is created before the dialog and deleted only after it has closed, so it outlives every
- * control that uses it.
+ * WM_INITDIALOG's lParam, sets the caption and both control texts, then lays the dialog out:
+ * LayOut measures the texts in the message font and sizes the dialog, centred on the main window's
+ * monitor. When the density changes while the dialog is up, FollowDensity makes the font for the
+ * new density and lays the dialog out again where the system proposes. A font is deleted only
+ * after the controls have been given another or the dialog has closed, so it outlives its use.
  */
 #include "win32/boxes/greeting_dialog.h"
 
@@ -29,6 +30,8 @@
 
 struct Greeting {
     HWND mainWindow;
+    // The density the font was asked for.
+    int density;
     // Null when the system metrics could not be read; LayOut then falls back to the dialog's own
     // font.
     HFONT font = nullptr;
@@ -71,32 +74,67 @@
     return words;
 }
 
-HFONT MessageFont(HWND window) {
+// A function of user32 that exists only on newer systems; null where this one lacks it.
+template <typename Function>
+Function NewerUser32(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Keeps the dialog manager from rescaling the dialog by itself: FollowDensity does it.
+void KeepOwnLayout(HWND dialog) {
+    using SetBehavior = BOOL(WINAPI*)(HWND, int, int);
+    constexpr int kDisableAll = 1; // DDC_DISABLE_ALL
+    static const auto setBehavior = NewerUser32<SetBehavior>("SetDialogDpiChangeBehavior");
+    if (setBehavior)
+        setBehavior(dialog, kDisableAll, kDisableAll);
+}
+
+HFONT MessageFont(int density) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-    // Looked up once at run time, since SystemParametersInfoForDpi exists only on newer systems;
-    // without it the metrics follow the system DPI instead of the window's.
-    static const auto forDpi = reinterpret_cast<ForDpi>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
-    const BOOL read = forDpi ? forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, UINT(DensityOf(window)))
+    // Looked up once; without it the metrics follow the system DPI instead of the given density.
+    static const auto forDpi = NewerUser32<ForDpi>("SystemParametersInfoForDpi");
+    const BOOL read = forDpi ? forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, UINT(density))
                              : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     // The caller owns the returned font and must delete it.
     return read ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
 }
 
-void LayOut(HWND dialog, const Greeting& greeting) {
+// Gives the dialog a client area of exactly this size; cornerOf tells the frame's top left corner
+// from its outer size. AdjustWindowRectEx reckons the caption and borders at the system's density,
+// which need not be the window's, so the client area is read back and the frame corrected.
+template <typename CornerOf>
+void SetClientSize(HWND dialog, const rules::Size& client, const CornerOf& cornerOf) {
+    RECT frame{0, 0, client.width, client.height};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+    const auto place = [&] {
+        const POINT corner = cornerOf(outer);
+        SetWindowPos(dialog, nullptr, int(corner.x), int(corner.y), int(outer.cx), int(outer.cy),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place();
+    RECT inside{};
+    if (!GetClientRect(dialog, &inside) || (inside.right == client.width && inside.bottom == client.height))
+        return;
+    outer.cx += client.width - inside.right;
+    outer.cy += client.height - inside.bottom;
+    place();
+}
+
+// `screen` is the monitor the dialog is to stand on, cornerOf as for SetClientSize.
+template <typename CornerOf>
+void LayOut(HWND dialog, const Greeting& greeting, const RECT& screen, const CornerOf& cornerOf) {
     HWND text = GetDlgItem(dialog, kTextId);
     HWND ok = GetDlgItem(dialog, IDOK);
     const HFONT font = greeting.font ? greeting.font : reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
-    HMONITOR monitor = MonitorFromWindow(greeting.mainWindow, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    GetMonitorInfoW(monitor, &screen);
-    const int screenWidth = int(screen.rcMonitor.right - screen.rcMonitor.left);
+    const int screenWidth = int(screen.right - screen.left);
 
     HDC dc = GetDC(dialog);
     const HGDIOBJ previous = SelectObject(dc, font);
@@ -122,30 +160,64 @@
     MoveWindow(text, layout.text.left, layout.text.top, layout.text.width, layout.text.height, FALSE);
     MoveWindow(ok, layout.button.left, layout.button.top, layout.button.width, layout.button.height, FALSE);
 
-    RECT frame{0, 0, layout.client.width, layout.client.height};
-    // Grows the client size by the caption and borders, so the client area comes out exactly as
-    // the layout asked.
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int width = int(frame.right - frame.left);
-    const int height = int(frame.bottom - frame.top);
-    const RECT& area = screen.rcMonitor;
+    SetClientSize(dialog, layout.client, cornerOf);
+}
+
+RECT ScreenOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcMonitor;
+}
+
+void LayOutCentred(HWND dialog, const Greeting& greeting) {
+    const RECT screen = ScreenOf(MonitorFromWindow(greeting.mainWindow, MONITOR_DEFAULTTOPRIMARY));
     // Centred on the monitor: a 400-pixel-wide frame on a monitor spanning x 1920 to 3840 gets
     // left 1920 + (1920 - 400) / 2 = 2680.
-    SetWindowPos(dialog, nullptr, int(area.left) + (int(area.right - area.left) - width) / 2,
-                 int(area.top) + (int(area.bottom - area.top) - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    LayOut(dialog, greeting, screen, [&](const SIZE& outer) {
+        return POINT{screen.left + (screen.right - screen.left - outer.cx) / 2,
+                     screen.top + (screen.bottom - screen.top - outer.cy) / 2};
+    });
+}
+
+// Lays the open dialog out for another density. Of the frame the system proposes only the corner
+// is taken; the size follows from the texts measured in the new font.
+void FollowDensity(HWND dialog, Greeting& greeting, int density, const RECT& proposed) {
+    if (density == greeting.density)
+        return;
+    greeting.density = density;
+    const HFONT previous = greeting.font;
+    const HFONT next = MessageFont(density);
+    if (next)
+        greeting.font = next;
+    LayOut(dialog, greeting, ScreenOf(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST)),
+           [&](const SIZE&) { return POINT{proposed.left, proposed.top}; });
+    // LayOut repaints nothing, and here the dialog is already on the screen.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Both controls have the new font by now.
+    if (next && previous)
+        DeleteObject(previous);
 }
 
 INT_PTR CALLBACK GreetingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         const auto& greeting = *reinterpret_cast<const Greeting*>(lParam);
+        // For WM_DPICHANGED, which can arrive as soon as the dialog is moved.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        KeepOwnLayout(dialog);
         SetWindowTextUtf8(dialog, rules::kApplicationTitle);
         SetWindowTextUtf8(GetDlgItem(dialog, kTextId), rules::kGreetingText);
         SetWindowTextUtf8(GetDlgItem(dialog, IDOK), rules::kGreetingButton);
-        LayOut(dialog, greeting);
+        LayOutCentred(dialog, greeting);
         return TRUE; // the focus on OK
+    }
+    case WM_DPICHANGED: {
+        auto* greeting = reinterpret_cast<Greeting*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!greeting)
+            break; // before WM_INITDIALOG
+        FollowDensity(dialog, *greeting, int(LOWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
+        return TRUE;
     }
     case WM_COMMAND:
         // IDCANCEL arrives for Escape and the close box, so every way of closing ends here with a
@@ -163,7 +235,8 @@
 } // namespace
 
 void ShowGreeting(HWND mainWindow) {
-    Greeting greeting{mainWindow, MessageFont(mainWindow)};
+    const int density = DensityOf(mainWindow);
+    Greeting greeting{mainWindow, density, MessageFont(density)};
     const std::vector<WORD> dialog = GreetingTemplate();
     // DialogBoxIndirectParamW returns -1 on failure and 0 for an invalid owner; the dialog itself
     // ends only with IDOK or IDCANCEL.
@@ -176,7 +249,7 @@
         shown = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(dialog.data()),
                                         mainWindow, &GreetingProc, reinterpret_cast<LPARAM>(&greeting));
     }
-    // Deleted only after the dialog and its controls are gone.
+    // The font in use last, deleted only after the dialog and its controls are gone.
     if (greeting.font)
         DeleteObject(greeting.font);
     if (shown == -1 || shown == 0)
